In the library tests, the check that a loader refuses a name is written out again for each group of names: the handle must be null and an error text must be left behind. Some copies depend on `error` being cleared by hand first. If that were forgotten, an old text could satisfy the check. Some failures also do not say which name was being loaded. State this expectation once and use it for both loaders. Each refused name must start from an empty error text, and a failure must show the name. The names tested and the conditions checked stay as they are.

The library tests make the same claim in four places: a load that must fail returns a null handle and leaves a non-empty error text. The relative path and the missing absolute path do this for `LoadLibraryFromPath`. The loop over malformed names and the unknown soname do it for `LoadSystemLibrary`. Each place needs an error string, a call and two expectations, so the setup takes up more room than the name being refused, which is the interesting part.

The copies also differ in how they prepare the error string. The `LoadLibraryFromPath` checks reuse one `error` and call `error.clear()` before each load, while the `LoadSystemLibrary` checks declare a fresh one. The clearing matters. Suppose a new refusal is added after the relative one without it, and the loader returns null but writes no reason. `error` still holds the text from the earlier failure, so `EXPECT_FALSE(error.isEmpty())` passes for the wrong reason. A string that is local to a single check cannot go wrong in this way.

I put the whole expectation into one function, `ExpectRefused`, placed just under the Libraries heading. It takes the loader as a function pointer together with the name. Both loaders have the shape `TLibraryHandle(const QString&, QString*)` in the shell header, so either can be passed directly. Their default argument for the error pointer is not part of the function type, but that does not matter, because the helper always passes the pointer. A parameterised test would be the other obvious choice. I think it is too heavy here, because the relative path only makes sense while the working folder is temporarily changed.

The diagnostics need some care. Once the expectations live in a helper, a failure reports the helper's line instead of the line in the test. The name therefore has to appear in the output, and `SCOPED_TRACE` attaches it to both expectations at once. Today only the loop prints the name, and only on the null check. For the empty `QString()` that message shows nothing at all, so I put the name in quotes and the empty case becomes recognisable. The trace does not name the loader, but each of these tests exercises the refusals of a single loader, so the test name already settles that.

The relative path is the one place where the order of steps changes. At present the test enters the library's folder, loads, goes back to `cwd` and only then checks the results. With the helper, the checks run before the folder is restored. That is safe, because `EXPECT_EQ` and `EXPECT_FALSE` record a failure and carry on, so `QDir::setCurrent(cwd)` is still reached. An `ASSERT_` in the helper would return only from the helper, so it would not skip the restore either. The present comment says that the folder is restored before the checks. That stops being true, so the comment has to explain the new order instead.

Take `/no/such/library.so` as an example. Under the present lines `error` is cleared by hand, the load returns null and fills in a reason, and both expectations pass. If the loader returned null with an empty text, the failure would say only that `error.isEmpty()` was true. With the helper the passing case is the same, and that failure also carries `library name "/no/such/library.so"`.

The empty name passed to `LoadSystemLibrary` goes the same way. Today a non-null result fails with an empty custom message after the comparison. With the helper the trace reads `library name ""`, which points straight at that entry of the loop. In both versions the load has to give null and a non-empty reason.

No separate test of the helper is needed, since the existing names exercise it through both loaders. What has to hold is that the same names are still tried: the relative file name, the missing absolute path, the three entries of the loop and `libno-such-library.so.9`. Both conditions must also apply to each of them. I leave the null-handle checks that follow the missing path alone, because they concern lookup and freeing rather than a refused load.

@@ -214,6 +214,16 @@
 
 // --- Libraries -------------------------------------------------------------------------------------
 
+// Checks that the loader refuses the name: it returns null and gives a reason. The error text is
+// local and starts empty, so a reason found in it can come only from this call. The trace puts the
+// name into the failure message, in quotes so that an empty name can be seen too.
+void ExpectRefused(TLibraryHandle (*load)(const QString&, QString*), const QString& name) {
+  SCOPED_TRACE("library name \"" + name.toStdString() + "\"");
+  QString error;
+  EXPECT_EQ(load(name, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Library, LoadsByAbsolutePathOnly) {
   const QString library = QStringLiteral(TEST_LIBRARY);
   QString error;
@@ -226,18 +236,13 @@
 
   const QString cwd = QDir::currentPath();
   // From the library's own folder "./name" does point to an existing file, so the load below fails
-  // because the path is relative, not because nothing is there. The old folder is restored before
-  // the checks.
+  // because the path is relative, not because nothing is there. A failed check in ExpectRefused
+  // does not end the test, so the old folder is restored in any case.
   ASSERT_TRUE(QDir::setCurrent(QFileInfo(library).path()));
-  error.clear();
-  handle = LoadLibraryFromPath(QStringLiteral("./") + QFileInfo(library).fileName(), &error);
+  ExpectRefused(LoadLibraryFromPath, QStringLiteral("./") + QFileInfo(library).fileName());
   QDir::setCurrent(cwd);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_FALSE(error.isEmpty());
-
-  error.clear();
-  EXPECT_EQ(LoadLibraryFromPath(QStringLiteral("/no/such/library.so"), &error), nullptr);
-  EXPECT_FALSE(error.isEmpty());
+
+  ExpectRefused(LoadLibraryFromPath, QStringLiteral("/no/such/library.so"));
   // A null handle is accepted: the lookup gives nullptr and freeing it does nothing harmful.
   EXPECT_EQ(GetLibraryProc(nullptr, "CreateResultProc"), nullptr);
   FreeLibraryHandle(nullptr);
@@ -251,13 +256,10 @@
   // TEST_LIBRARY loads by path in the test above, so its refusal here is due to the form of the
   // name. Names with a slash and the empty name must fail and leave an error text.
   for (const QString& name : {QStringLiteral(TEST_LIBRARY), QStringLiteral("./libz.so.1"), QString()}) {
-    QString error;
-    EXPECT_EQ(LoadSystemLibrary(name, &error), nullptr) << name.toStdString();
-    EXPECT_FALSE(error.isEmpty());
-  }
-  QString error;
-  EXPECT_EQ(LoadSystemLibrary(QStringLiteral("libno-such-library.so.9"), &error), nullptr);
-  EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(LoadSystemLibrary, name);
+  }
+  // A well-formed name that no installed library has.
+  ExpectRefused(LoadSystemLibrary, QStringLiteral("libno-such-library.so.9"));
 }
 
 // --- Pickers ---------------------------------------------------------------------------------------
